When a `FillBatch` is drawn, polygons go to GL as separate triangles, so a corner that several triangles of one polygon have in common is sent once per triangle. A quadrilateral costs six vertices instead of four, and an octagon eighteen instead of eight. The software renderer has to copy and transform the repeats, which matters for a development with tens of thousands of faces and flaps. Within a draw call, please have each corner of a polygon sent just once. The picture, the triangle order and the class interface must stay the same, and line drawing must not change.

`FillBatch::AddFan` splits a convex polygon into separate triangles by pushing `corners[0]`, `corners[i]` and `corners[i + 1]` for each step. `FillBatch::Draw` then hands the whole group to `DrawBatchVertices` with `GL_TRIANGLES`, which calls `glDrawArrays` on it. A polygon of n corners therefore reaches GL as 3(n - 2) vertices. GL cannot tell that some of them are identical, because `glDrawArrays` has no way to express that.

A quadrilateral with corners A, B, C and D shows the cost. The group holds A, B, C, A, C, D, so today six vertices are read for four distinct corners. A `BatchVertex` is nine floats, or 36 bytes with four-byte floats, which makes 216 bytes per quadrilateral. An octagon is worse, with 18 vertices for 8 corners. A software renderer probably runs its vertex stage on every one of these, since the repeats look like independent vertices to it.

The natural remedy is indexed drawing: each corner is stored once, and `glDrawElements` names the three corners of each triangle. The best place to build such a mesh would be `AddFan`, where the polygon is still known as a polygon. However, `groups_` maps a texture to a plain vector of `BatchVertex`, and that declaration belongs to the header, which I want to leave alone. So I keep the stored triangles as they are and recover the sharing when the batch is drawn.

Recovery is cheap because the fan order is so regular. Every further triangle of a fan begins with the first corner of the triangle before it, followed by that triangle's last corner. I only have to compare `v[i]` with `v[i - 3]` and `v[i + 1]` with `v[i - 1]`. If both match, the new triangle reuses two earlier indices and appends one vertex; otherwise it appends three. A hash table over all vertices would also find corners that neighbouring polygons share, but it costs far more per vertex. Those corners rarely match anyway, since z, texture coordinates and colour take part in the comparison as well.

I compare vertices byte by byte with `memcmp`. Two vertices with the same bytes are interchangeable for GL, so reusing one for the other cannot alter a result. This holds even if two adjacent polygons happen to look like one fan. A comparison of float values would treat 0.0 and -0.0 as equal, and I prefer not to have to argue about that. The byte comparison is only sound if the struct has no padding, so a `static_assert` on its size states that condition.

For the quadrilateral, the new code gathers the vertices A, B, C, D and the indices 0, 1, 2, 0, 2, 3. That is 144 bytes of vertices plus 12 bytes of 16-bit indices, against 216 bytes before. The octagon becomes 8 vertices with 18 indices. A lone triangle gains nothing: it still has three vertices and now carries three indices too. I accept this small overhead, because a special case for it would complicate the loop for little benefit.

Indices can be `GLushort` because a piece never holds more than `kVerticesPerCall` vertices, which is 6 * 8192 = 49152, and sharing can only lower that number. The largest possible index is 49151, which fits in 16 bits. Someone may raise the constant later without thinking of the indices, so a second `static_assert` beside it ties the two together.

Pieces need some care. 49152 is a multiple of three, so a piece always ends between triangles, but it can end inside a fan. With a group of pentagons at nine stored vertices each, 5461 of them fill 49149 places, and one triangle of the next pentagon completes the first piece. Its other two triangles open the second piece, where the earlier corners have no index. The comparison therefore applies only when `i > 0`, so the first triangle of a piece always brings its own three vertices. That pentagon costs seven vertices over two calls, and within each call a corner still goes once.

The gathered vertices and indices need storage that lives until the draw call has read it. I keep one scratch object in `FillBatch::Draw` and clear it for each piece, so that its capacity is reused across pieces and textures. Gathering may reallocate the vector, so the array pointers have to be set after it. `glPopClientAttrib` restores the former pointers before the scratch object is destroyed, and no client pointer is left dangling.

`DrawBatchVertices` itself keeps its behaviour. `sheet/DevelopmentRaster.cpp` calls it with `GL_LINES`, where the short calls were chosen by measurement, and indexing would bring nothing to separate line segments. The fan routine needs the same client state and the same three pointers, though. I move those lines into two small helpers that both routines use, so that the vertex layout is described in one place.

The picture should not change. The indices list the triangles in the stored order, and each triangle's corners keep their order too, so winding and the last vertex of each triangle are as before. Depth, texture binding and the final `glDisable(GL_TEXTURE_2D)` are untouched. The price is one extra pass that copies the distinct vertices on the CPU. I expect the saved vertex work to outweigh it for quadrilaterals and larger polygons, but that still has to be measured.

A test can pin this down through rendered pixels. It should draw triangles, quadrilaterals and larger polygons in one batch, with and without a texture, and compare the result with the same polygons drawn one by one. A second case should put more than 49152 stored vertices into one group, using pentagons so that a fan crosses the piece boundary. Two identical polygons added in succession would cover the case where the comparison meets equal vertices from different fans. Finally, `AddFan` deserves a comment saying that its order is now relied upon, because a different split would still draw correctly but would silently lose the sharing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace tsm {
 
@@ -15,17 +16,19 @@
 // Vertices per draw call: multiples of the primitive's vertex count, so pieces end on primitive
 // boundaries, and small enough that the renderer's copy of a client array stays modest.
 constexpr size_t kVerticesPerCall = 6 * 8192;
+static_assert(kVerticesPerCall <= 65536, "SharedTriangles numbers the vertices of a call in 16 bits");
 // Smoothed lines become triangles one by one in the software renderer, and each time its small output
 // buffer fills it walks every vertex of the call again: the cost of a call grows with the square of its
 // length. Calls of about a thousand vertices measured fastest.
 constexpr size_t kLineVerticesPerCall = 1024;
 
-} // namespace
+// Triangles as indices into vertices, with the corners that a fan repeats stored once.
+struct SharedTriangles {
+    std::vector<BatchVertex> vertices;
+    std::vector<GLushort> indices;
+};
 
-void DrawBatchVertices(unsigned mode, const std::vector<BatchVertex>& vertices, bool textured) {
-    if (vertices.empty()) return;
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    const GLsizei stride = sizeof(BatchVertex);
+void EnableBatchArrays(bool textured) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     if (textured)
@@ -33,13 +36,60 @@
     else
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
+}
+
+void PointAtVertices(const BatchVertex* v, bool textured) {
+    const GLsizei stride = sizeof(BatchVertex);
+    glVertexPointer(3, GL_FLOAT, stride, v->xyz);
+    glColorPointer(4, GL_FLOAT, stride, v->rgba);
+    if (textured) glTexCoordPointer(2, GL_FLOAT, stride, v->st);
+}
+
+bool SameVertex(const BatchVertex& a, const BatchVertex& b) {
+    static_assert(sizeof(BatchVertex) == 9 * sizeof(float), "padding would spoil the comparison");
+    return std::memcmp(&a, &b, sizeof(BatchVertex)) == 0;
+}
+
+// Gathers the `count` vertices of separate triangles into `shared`. Each further triangle of a fan starts
+// with the first and the last corner of the one before it, so looking back one triangle is enough.
+void ShareFanCorners(const BatchVertex* v, size_t count, SharedTriangles& shared) {
+    shared.vertices.clear();
+    shared.indices.clear();
+    const auto append = [&shared](const BatchVertex& vertex) {
+        shared.vertices.push_back(vertex);
+        return GLushort(shared.vertices.size() - 1);
+    };
+    for (size_t i = 0; i + 2 < count; i += 3) {
+        const bool sameFan = i > 0 && SameVertex(v[i], v[i - 3]) && SameVertex(v[i + 1], v[i - 1]);
+        const GLushort first = sameFan ? shared.indices[i - 3] : append(v[i]);
+        const GLushort second = sameFan ? shared.indices[i - 1] : append(v[i + 1]);
+        const GLushort third = append(v[i + 2]);
+        shared.indices.insert(shared.indices.end(), {first, second, third});
+    }
+}
+
+// Draws the triangles of a FillBatch group; `shared` is scratch storage.
+void DrawFanTriangles(const std::vector<BatchVertex>& vertices, bool textured, SharedTriangles& shared) {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    EnableBatchArrays(textured);
+    for (size_t first = 0; first < vertices.size(); first += kVerticesPerCall) {
+        ShareFanCorners(vertices.data() + first, std::min(kVerticesPerCall, vertices.size() - first), shared);
+        PointAtVertices(shared.vertices.data(), textured);
+        glDrawElements(GL_TRIANGLES, GLsizei(shared.indices.size()), GL_UNSIGNED_SHORT, shared.indices.data());
+    }
+    glPopClientAttrib();
+}
+
+} // namespace
+
+void DrawBatchVertices(unsigned mode, const std::vector<BatchVertex>& vertices, bool textured) {
+    if (vertices.empty()) return;
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    EnableBatchArrays(textured);
     const size_t perCall = mode == GL_LINES ? kLineVerticesPerCall : kVerticesPerCall;
     for (size_t first = 0; first < vertices.size(); first += perCall) {
         const size_t count = std::min(perCall, vertices.size() - first);
-        const BatchVertex* v = vertices.data() + first;
-        glVertexPointer(3, GL_FLOAT, stride, v->xyz);
-        glColorPointer(4, GL_FLOAT, stride, v->rgba);
-        if (textured) glTexCoordPointer(2, GL_FLOAT, stride, v->st);
+        PointAtVertices(vertices.data() + first, textured);
         glDrawArrays(GLenum(mode), 0, GLsizei(count));
     }
     glPopClientAttrib();
@@ -80,6 +130,7 @@
         found = groups_.emplace(texture, std::move(storage)).first;
     }
     std::vector<BatchVertex>& group = found->second;
+    // ShareFanCorners recognises a fan by this order; another split would draw every corner repeatedly.
     for (size_t i = 1; i + 1 < corners.size(); ++i) {
         group.push_back(corners[0]);
         group.push_back(corners[i]);
@@ -96,6 +147,7 @@
 }
 
 void FillBatch::Draw() const {
+    SharedTriangles shared; // one for all groups, so that its storage is reused
     for (const auto& [texture, vertices] : groups_) {
         if (texture != 0) {
             glEnable(GL_TEXTURE_2D);
@@ -103,7 +155,7 @@
         } else {
             glDisable(GL_TEXTURE_2D);
         }
-        DrawBatchVertices(GL_TRIANGLES, vertices, texture != 0);
+        DrawFanTriangles(vertices, texture != 0, shared);
     }
     glDisable(GL_TEXTURE_2D);
 }
